ParseScript can judge a replay script wrongly before it reaches the first pass. A script saved with a UTF-8 byte order mark is refused at line 1, even when that line is correct or only a comment, and the mark is invisible in most editors. In the other direction, a stream that has already failed, such as one whose file could not be opened, is accepted as an empty script. A leading byte order mark should be ignored, and a failed stream that is not at its end should give the existing "the script cannot be read" error. Otherwise a replay is blocked or silently runs nothing.

ParseScript gets two kinds of input wrong, and in both cases the mistake happens before any pass has been read. The first is text that begins with the UTF-8 byte order mark, the bytes EF BB BF. The second is a stream that is already in a failed state when it arrives. One leads to a refusal of a good script, and the other leads to acceptance of a script that was never read. I treat them together because both concern how the input starts and ends as a stream, not the grammar of a line.

For the byte order mark, the cause is that the loop takes each line from std::getline and goes straight to looking for '#'. Nothing between those two steps considers that the first line may carry bytes in front of its text. The mark is not whitespace in the usual locale, so splitting the line into words leaves it attached to the first word. ParseMilliseconds is documented as accepting digits only, so a DT with three extra bytes in front of it cannot pass.

Take a script whose first line is the mark followed by "16 L". The first word is then five bytes long instead of two, and the line is refused although a person reading it sees a correct DT. If the first line is the mark followed by "# warm-up", cutting the comment leaves the three bytes of the mark behind. That line is no longer blank, so it is refused as well. The message probably makes this harder to understand: ShownToken escapes control bytes and bytes that are not UTF-8, but the mark is valid UTF-8, so it most likely goes into the message as an invisible character.

With the change, the mark is removed from line 1 before the search for '#'. "16 L" then gives a pass with dt 16 and steerLeft set, and the comment line becomes blank and is skipped like any other. The line count does not move, because the mark sits inside line 1 and is not a line of its own. Messages for later lines therefore keep the numbers they have today.

I limit the removal to line 1, and to one mark. The mark has a meaning only at the very start of a file, and the same bytes in the middle of a script are stray input that should still be refused. I also considered letting ParseMilliseconds skip the bytes, but that would accept them in front of any DT and would not help when the first line is a comment. Peeking at the stream before the loop would work too, but it means putting bytes back when only part of the mark matches. Working on the string that getline has already filled avoids that.

The comparison has to be safe for short lines. std::string::compare with position 0 and a length of three uses whatever the string has when it is shorter than that, so an empty first line or a line holding "5" simply compares unequal and is left alone. A file that holds nothing but the mark becomes one blank line, and the result is an empty script, the same as for an empty file.

The failed stream is a matter of which state bit is tested after the loop. A std::ifstream whose open has failed has failbit set but not badbit. The first std::getline then returns a false stream at once, the loop body never runs, in.bad() is false, and ParseScript returns true with no passes added. A caller that relies on the return value would run a replay of zero passes and see no error. Callers may well check the open themselves, but this function already takes on the job of telling a whole script from one that was not read, so it should do that completely.

After an ordinary read to the end, eofbit is set along with failbit, so testing for failbit would refuse every good script. The useful question is whether the loop ended because the input ended. I therefore report the error when badbit is set or when eofbit is not. I keep the test of badbit because a stream can in principle have both bits set, and such a read must still fail as it does now. The same condition also covers a line too long for std::string, where getline sets failbit without reaching the end. The message text stays as it is, since it is already true of these cases.

A stream that is already at its end when it is handed over still counts as an empty script, because its eofbit is set. I leave that alone, since nothing in it was unreadable. Testing in.fail() ahead of the loop would catch the unopened file, but it would also refuse a stream that had merely been read to its end, and the overlong line would still need a check after the loop.

Tests should pin down a marked first line with a pass, a marked first line with only a comment, and input that is only the mark. They should also check that a mark on line 2 is still refused with line number 2. For the stream, a std::istringstream with failbit set by hand should return false with the file name and the existing message, while an empty std::istringstream should still return true with no passes. The signature stays the same, so no caller needs to be adapted.

@@ -7,6 +7,10 @@
 #include "platform/shown_token.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;  // without the closing NUL
 
 // Whole milliseconds, 0 to 2^32 - 1, digits only.
 bool ParseMilliseconds(const std::string& token, uint32_t& value) {
@@ -36,18 +40,29 @@
     return !token.empty();
 }
 
+// For the first line of a script only: anywhere else the mark is stray input, and the line that
+// holds it is refused. One mark is dropped, and a line without one is left as it was.
+void DropByteOrderMark(std::string& text) {
+    // A line shorter than the mark compares unequal, so it needs no check of its own.
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) text.erase(0, kByteOrderMarkBytes);
+}
+
 std::string Located(const std::string& fileName, int32_t lineNumber, const std::string& message) {
     return fileName + ":" + std::to_string(lineNumber) + ": " + message;
 }
 
 }  // namespace
 
-// Passes are appended to script, which is not cleared first.
+// Passes are appended to script, which is not cleared first. A UTF-8 byte order mark before the
+// first line is ignored. A stream that has failed short of its end, even before the first line, is
+// an error and not an empty script.
 bool ParseScript(std::istream& in, const std::string& fileName, std::vector<HeadlessPass>& script, std::string& error) {
     std::string text;
     int32_t lineNumber = 0;
     while (std::getline(in, text)) {
         ++lineNumber;
+        // Before the comment is cut, so that a first line with only a comment is blank afterwards.
+        if (lineNumber == 1) DropByteOrderMark(text);
         const size_t comment = text.find('#');
         // Cut before the words are split, so "16 L#tap" reads as 16 and L with no tap.
         if (comment != std::string::npos) text.erase(comment);
@@ -87,9 +102,11 @@
         }
         script.push_back(line);
     }
-    // getline stops the loop both at the end of the input and on a read error; the bad bit tells
-    // them apart, so that a script read in part is not taken as whole.
-    if (in.bad()) {
+    // getline stops the loop at the end of the input, on a read error, on a line too long for a
+    // string, and at once when the stream had failed already (a file that did not open). The fail
+    // bit is set in each of these cases, so it tells nothing. Only a script read to its end without
+    // the bad bit is whole; one read in part, or not at all, is not taken as such.
+    if (in.bad() || !in.eof()) {
         error = fileName + ": the script cannot be read";
         return false;
     }
